On devices of type "Printer", a job whose own document name takes more bytes than the ACNA maximum gets no document name in its header, so it cannot be recognised by name on the device. Let a device description opt in to a shortened name with "*TruncateLongName:" set to "True" on the ACNA option of PJLInfo. Shortening must not split a character. Descriptions without the keyword keep today's behaviour.

When `deviceType` is "Printer" and the name is not empty, the present code measures the name in the device's code page and returns as soon as `bytes` exceeds `maximum`. The comment there says this is deliberate: 40 bytes against a maximum of 32 give no line. The cost is that a name one byte too long is lost entirely, although its first 32 bytes would usually be enough to recognise the job. Dropping the name may be right for some models, so I don't want to change it for all of them.

The device description is the natural place for the choice, because the ACNA option of PJLInfo already carries "*MaxLength:". I read "*TruncateLongName:" from the same option with `GetOptionAttribute`, and only the exact text "True" turns shortening on, which is how the model flags are read as well. The text-list form of `GetOptionAttribute` appends to its vector, so the new read gets a vector of its own. A user setting would be the wrong tool, since what the device accepts is a property of the model.

For the cut I use `TruncateToByteLength` from StringUtil with the same code page that the measurement uses. Cutting to `maximum` characters instead would be wrong for double-byte text: 20 characters of two bytes each take 40 bytes, and only 16 of them fit in 32. `TruncateToByteLength` drops single UTF-16 units, however, so it can stop between the two halves of a surrogate pair. Take 29 ASCII letters followed by one emoji on a UTF-8 device, which is 33 bytes. Removing the low surrogate leaves a lone high surrogate that probably measures as three bytes, so the result would pass as exactly 32 bytes. I therefore remove a trailing high surrogate after the cut, which leaves the 29 letters. If nothing remains, for instance with a maximum of 0, the item still writes no line.

With 40 ASCII letters and a maximum of 32, the present lines return without output. Under the new lines the same job still gives no line when the keyword is missing or reads anything but "True". With the keyword set to "True", `name` becomes the first 32 letters and goes on to the validation that follows. A name of exactly 32 bytes never enters the new branch, because the comparison is still strictly greater. `ValidateString` works with the ANSI code page rather than the device's, so where the two differ it may still shorten or refuse the name; that remains to be checked on such a model.

Tests should pin down the 40-letter name with and without the keyword, a name of exactly 32 bytes, a double-byte name whose cut falls at 16 characters, and the emoji at the boundary. A device type other than "Printer" should also be covered, because it skips this whole block and must not be affected by the keyword.

@@ -18,6 +18,14 @@
 
 constexpr char kUel[] = "\x1B%-12345X";
 
+// True when the description asks for a document name above the maximum to be shortened rather than
+// dropped: "*TruncateLongName:" beside the "*MaxLength:" of ACNA reads exactly "True".
+bool TruncatesLongName(IDeviceModelMgr& manager) {
+  std::vector<std::string> values;
+  return manager.GetOptionAttribute("PJLInfo", "ACNA", "*TruncateLongName:", values) == S_OK && !values.empty() &&
+         values.front() == "True";
+}
+
 // Names the sizes that put the punch on the left in a mixed-size job, before pattern or
 // orientation is considered.
 bool IsLongMixedSize(const std::string& size) {
@@ -85,14 +93,20 @@
   std::string deviceType;
   ReadSetting("pfsst_DeviceType", deviceType);
   if (deviceType == "Printer" && !name.empty()) {
+    const UINT codePage = GetDeviceCodePage(*manager_);
     // With no output buffer the call only returns the number of bytes needed. The limit counts
     // bytes in the device's code page, not characters, so a double-byte name reaches it sooner. An
     // empty name is kept away because the call fails for a length of 0.
-    const int bytes = WideCharToMultiByte(GetDeviceCodePage(*manager_), 0, name.data(), int(name.size()), nullptr,
-                                          0, nullptr, nullptr);
-    // A printer drops a name that is too long instead of shortening it: 40 bytes against a maximum
-    // of 32 give no line.
-    if (bytes > int(maximum)) return;
+    const int bytes = WideCharToMultiByte(codePage, 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
+    if (bytes > int(maximum)) {
+      // A printer drops a name that is too long unless its description asks for a shortened one: 40
+      // bytes against a maximum of 32 give no line by default.
+      if (!TruncatesLongName(*manager_) || !TruncateToByteLength(name, codePage, maximum)) return;
+      // The cut goes by UTF-16 units, so it can leave the first half of a surrogate pair behind.
+      if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+      // Not even the first character fits.
+      if (name.empty()) return;
+    }
   }
 
   WORD error = 0;
